The social tests answer friends' requests only one at a time, although the approval call takes a list of requests and a second list of the ticked ones. An answer that approves some requests and declines others is therefore untested, and so is a friend who refuses to help open a chapter.

Cover an answer to two requests with one ticked, an answer with both ticked, and a declined chapter request that counts as no help and earns no gift. Tests should be able to answer several requests in one call without spelling out the form fields. Existing checks must stay.

The approval call takes two fields besides the session: "list" names the requests being answered, and "accept" names the ticked ones among them. The comment in `giveBite` states the rule directly: an id in both is approved, and an id in "list" alone is declined. That rule is about sets of ids, but each answer in these places sends one id, so "accept" is either the same as "list" or missing.

Those two shapes cannot tell a correct server from some wrong ones. A server that approved everything in "list" as soon as "accept" was present would pass them: with "list" set to "7" and "accept" set to "7" it approves request 7, and without "accept" it declines. Only an answer where "accept" is a proper, non-empty subset of "list" exposes the mistake. This is also an ordinary use of the call, since a player can tick some entries and leave others unticked.

The second gap is the chapter flow. The loop has three friends approve an "open" request and checks the helper count after each approval. The declines here concern a thank-you and a gift, never an "open" request. If a decline were recorded as help, nothing in that loop would notice, because no friend in it declines.

The tests also lack a convenient way to express a longer answer. Each place builds the form by hand, with the session, "list" and "accept" spelled out. Sending two ids that way means joining them with a comma at each call, and the reader has to compare two strings to see what is ticked. I want the fixture to offer this once, so that a test says who answers, which requests are listed and which are ticked.

So I add `answer`, which takes a `Login`, a vector of listed ids and a vector of ticked ids that defaults to none, and returns the status. I return the status rather than check it inside, because the callers differ: some use `ASSERT_EQ` and some `EXPECT_EQ`, and both should keep the severity they have. A failure is also reported at the line of the test that made the call.

A boolean parameter for accepted or declined would be shorter, but it could only express the two cases that exist already. Passing ready-made comma-separated strings would work too, yet it leaves the joining to the tests. Vectors keep the single case short, as in `answer(friends[0], { id }, { id })`, and make the mixed case read as what it is.

When nothing is ticked, `answer` leaves the "accept" field out instead of sending it empty. The present declines omit the field, and I want them to send exactly the same form afterwards. An empty "accept" is probably treated alike, but that would be a different request, and converting the old calls should not change what they exercise. For a single ticked id the join adds no comma, so those forms keep their values as well.

The comma is the right separator on the evidence I have. The tests already send "f1,f2,f3" in "fb_uids", and the declaration of `parseIdList` gives "1,2,3" as its first example of an id list. The approval call probably reads its two fields through that function, and the new mixed case would fail if it did not split them.

For the mixed case, one friend needs two requests waiting at once. Asking f1 twice as the same player does not produce that, because the life-cycle test states that asking again adds no second waiting request. A second asker is needed, so f2 becomes a friend of f1 and f3, and both `me` and f2 ask those two. `onlyRequestId` insists on a single entry, so I add `requestIdFrom`, which picks a request by its action and the asker's name. It returns an empty string when nothing matches, and the test asserts that f1's two ids are not empty before using them.

Say the request from `me` has id 7 and the one from f2 has id 8. A hand-written answer in the present style sends "list" as "7" and "accept" as "7", and request 8 plays no part. The new test sends "list" as "8,7" and "accept" as "7". Afterwards `me` must hold one more bite than before, f2 must hold the same number as before, and f1's list must be empty, since both requests were answered. I put the unticked id first on purpose, so that a server which simply approves the first listed entry fails too.

I compare the counts with values read just before the answer instead of fixed totals. The first request also brings the game's own bite, so both askers probably hold one already when f1 answers. Reading the counts after both have asked takes that bite out of the comparison, and the test then states only what the answer itself changes. The answer from f3, with both ids ticked, must raise each asker's count by one more, which shows that more than one ticked id in a call is honoured.

For the chapter case, `me` stands at level 41 with one chapter opened and asks all four friends. f4 declines first, then f1 and f2 approve. Three friends have answered by then, but only two have helped, so the helper list must have two entries and `openChapter` must still give -7. If the decline counted, the list would have three entries and the chapter would open. After f3 approves, the call gives 1, and f4's list must be empty, because gifts are for helpers.

I read the helper list only after two approvals and not right after the decline. The present loop shows the field once there is at least one helper, and whether it is written for a chapter with none still has to be checked. The parsed document must not be indexed on a missing member, so I avoid relying on that. The check with two helpers proves the same point, because a wrongly recorded decline would still be in the list.

The hand-written answers in the life-cycle test, `giveBite` and the chapter test move to `answer`, with the same ids, the same expected statuses and the same order. The explanation of the two fields moves from `giveBite` to the helper, where a reader now needs it, and the remark about the missing "accept" field is reworded to speak of nothing being ticked. The server needs no change, and since the tests belong to the same fixture, the new cases run on both back ends.

@@ -47,6 +47,38 @@
         }
         EXPECT_STREQ(list["requests"][0]["action"].GetString(), action);
         return list["requests"][0]["id"].GetString();
+    }
+
+    // Picks one request by its action and the asker's name, for lists that hold several. The id is
+    // empty when no request matches.
+    std::string requestIdFrom(const Login& who, const std::string& action, const std::string& name)
+    {
+        const auto list = requests(who);
+        for (const auto& request : list["requests"].GetArray()) {
+            if (request["action"].GetString() == action && request["name"].GetString() == name) {
+                return request["id"].GetString();
+            }
+        }
+        return "";
+    }
+
+    // Answers any number of requests in one call and returns the status. "list" names the requests
+    // being answered and "accept" the ticked ones among them. An id in both is approved, while an
+    // id in "list" alone is declined. With nothing ticked, the "accept" field is left out.
+    int answer(const Login& who, const std::vector<std::string>& listed, const std::vector<std::string>& ticked = {})
+    {
+        const auto joined = [](const std::vector<std::string>& ids) {
+            std::string text;
+            for (const auto& id : ids) {
+                text += (text.empty() ? "" : ",") + id;
+            }
+            return text;
+        };
+        bbs::Form form { { "sid", who.sid }, { "list", joined(listed) } };
+        if (!ticked.empty()) {
+            form["accept"] = joined(ticked);
+        }
+        return statusOf(social().approveRequest(form));
     }
 
     // Counts the bites that are waiting, both the friends' and the game's own. A bite leaves this
@@ -67,12 +99,8 @@
             // The helper may also hold thank-yous from earlier rounds; skipping them keeps the
             // gain at one bite per call.
             if (std::string(request["action"].GetString()) == "bite") {
-                // "list" names the requests being answered and "accept" the ticked ones among
-                // them. An id in both is approved, while an id in "list" alone is declined.
-                ASSERT_EQ(statusOf(social().approveRequest({ { "sid", helper.sid },
-                                                             { "list", request["id"].GetString() },
-                                                             { "accept", request["id"].GetString() } })),
-                          1);
+                const std::string id = request["id"].GetString();
+                ASSERT_EQ(answer(helper, { id }, { id }), 1);
             }
         }
     }
@@ -116,13 +144,13 @@
     const std::string id = request["id"].GetString();
     // The status is 1 even though the request belongs to f1, so the unchanged count is what proves
     // that nothing happened.
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", stranger.sid }, { "list", id }, { "accept", id } })), 1);
+    EXPECT_EQ(answer(stranger, { id }, { id }), 1);
     EXPECT_EQ(freeBites(me), 1) << "someone else's request id does nothing";
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", friends[0].sid }, { "list", id }, { "accept", id } })), 1);
+    EXPECT_EQ(answer(friends[0], { id }, { id }), 1);
     // One bite from the game plus one from f1.
     EXPECT_EQ(freeBites(me), 2);
     EXPECT_EQ(requests(friends[0])["requests"].Size(), 0u) << "approved requests leave the list";
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", friends[0].sid }, { "list", id }, { "accept", id } })), 1);
+    EXPECT_EQ(answer(friends[0], { id }, { id }), 1);
     EXPECT_EQ(freeBites(me), 2) << "approving twice gives nothing more";
 
     // The friend who gave gets a thank-you to give one back; declining it gives nothing.
@@ -135,8 +163,8 @@
         }
     }
     ASSERT_FALSE(backId.empty());
-    // There is no "accept" field, so the listed request is declined.
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", me.sid }, { "list", backId } })), 1);
+    // Nothing is ticked, so the listed request is declined.
+    EXPECT_EQ(answer(me, { backId }), 1);
     EXPECT_EQ(freeBites(friends[0]), 0);
     const auto afterDecline = requests(me);
     for (const auto& entry : afterDecline["requests"].GetArray()) {
@@ -211,9 +239,7 @@
         // Tried before each approval, with 0, 1 and 2 helpers, to show that two are still too few.
         EXPECT_EQ(statusOf(game().openChapter({ { "sid", me.sid } })), -7) << "with " << i << " helpers";
         const auto id = onlyRequestId(friends[static_cast<std::size_t>(i)], "open");
-        ASSERT_EQ(statusOf(social().approveRequest(
-                      { { "sid", friends[static_cast<std::size_t>(i)].sid }, { "list", id }, { "accept", id } })),
-                  1);
+        ASSERT_EQ(answer(friends[static_cast<std::size_t>(i)], { id }, { id }), 1);
         const auto info = statusInfo(me.sid);
         // Holds after the third approval too: helpers make the chapter ready, but it stays closed
         // until the player calls openChapter.
@@ -240,12 +266,11 @@
     // The "open" request left the list when it was approved, so the gift is the single entry. The
     // coins were just set to 0, which makes the 30 below exact.
     const auto gift = onlyRequestId(friends[0], "gift");
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", friends[0].sid }, { "list", gift }, { "accept", gift } })),
-              1);
+    EXPECT_EQ(answer(friends[0], { gift }, { gift }), 1);
     EXPECT_EQ(account(friends[0].accountId).coins, 30);
     setAccount(friends[1].accountId, 5, 1, 0);
     const auto unticked = onlyRequestId(friends[1], "gift");
-    EXPECT_EQ(statusOf(social().approveRequest({ { "sid", friends[1].sid }, { "list", unticked } })), 1);
+    EXPECT_EQ(answer(friends[1], { unticked }), 1);
     EXPECT_EQ(account(friends[1].accountId).coins, 0);
     EXPECT_EQ(requests(friends[1])["requests"].Size(), 0u);
 
@@ -266,6 +291,55 @@
     ASSERT_EQ(map["open_chapter_user"][1]["headpic"].Size(), 3u);
     EXPECT_STREQ(map["open_chapter_user"][1]["headpic"][2]["headpic"].GetString(),
                  "http://test/content/avatars/f3.png");
+}
+
+TEST_P(SocialRules, OneAnswerApprovesOnlyTheTickedRequests)
+{
+    // f2 asks as well, so that f1 and f3 each hold two requests from different players.
+    const Login& other = friends[1];
+    ASSERT_TRUE(network().makeFriends("f2", "f1"));
+    ASSERT_TRUE(network().makeFriends("f2", "f3"));
+    ASSERT_EQ(statusOf(social().freeBiteRequest({ { "sid", me.sid }, { "fb_uids", "f1,f3" } })), 1);
+    ASSERT_EQ(statusOf(social().freeBiteRequest({ { "sid", other.sid }, { "fb_uids", "f1,f3" } })), 1);
+    const auto fromMe = requestIdFrom(friends[0], "bite", "Name me");
+    const auto fromOther = requestIdFrom(friends[0], "bite", "Name f2");
+    ASSERT_FALSE(fromMe.empty());
+    ASSERT_FALSE(fromOther.empty());
+
+    // Read after both have asked, so the game's own bites are already in these counts.
+    const int myBites = freeBites(me);
+    const int otherBites = freeBites(other);
+    // The unticked request stands first, so approving just the first one listed would show.
+    EXPECT_EQ(answer(friends[0], { fromOther, fromMe }, { fromMe }), 1);
+    EXPECT_EQ(freeBites(me), myBites + 1);
+    EXPECT_EQ(freeBites(other), otherBites) << "listed but not ticked";
+    EXPECT_EQ(requests(friends[0])["requests"].Size(), 0u) << "both requests are answered";
+
+    const std::vector<std::string> both { requestIdFrom(friends[2], "bite", "Name me"),
+                                          requestIdFrom(friends[2], "bite", "Name f2") };
+    EXPECT_EQ(answer(friends[2], both, both), 1);
+    EXPECT_EQ(freeBites(me), myBites + 2);
+    EXPECT_EQ(freeBites(other), otherBites + 1);
+}
+
+TEST_P(SocialRules, DecliningToOpenAChapterIsNoHelp)
+{
+    setAccount(me.accountId, 41, 1, 0);
+    ASSERT_EQ(statusOf(social().freeBiteRequest({ { "sid", me.sid }, { "fb_uids", "f1,f2,f3,f4" } })), 1);
+    ASSERT_EQ(answer(friends[3], { onlyRequestId(friends[3], "open") }), 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto id = onlyRequestId(friends[i], "open");
+        ASSERT_EQ(answer(friends[i], { id }, { id }), 1);
+    }
+    // Three friends have answered, but only two of them have helped.
+    const auto info = statusInfo(me.sid);
+    EXPECT_EQ(info["chapter_info"]["helpers"].Size(), 2u);
+    EXPECT_EQ(statusOf(game().openChapter({ { "sid", me.sid } })), -7);
+
+    const auto third = onlyRequestId(friends[2], "open");
+    ASSERT_EQ(answer(friends[2], { third }, { third }), 1);
+    EXPECT_EQ(statusOf(game().openChapter({ { "sid", me.sid } })), 1);
+    EXPECT_EQ(requests(friends[3])["requests"].Size(), 0u) << "no gift for declining";
 }
 
 TEST_P(SocialRules, MapAndStatusRankingsFileFriendsByLevel)
